The preview tests only exercise the calls that return a fresh picture. `EffectsPreviewInto`, which playback uses on every tick, and `CopyInto` have no coverage, so a lost reuse of the caller's pixels, a leftover from the previous frame or a write into a picture somebody else holds would go unnoticed.

Please cover both: pixels are reused when the size matches and nobody else holds the picture, a held picture keeps its content, and a picture of another size is replaced. The in-place effects preview should also leave the processor's `BLUR` and `MSC` alone and give no picture for an empty frame.

The tests here draw the effects picture through `EffectsPreview`, which returns a new `QImage`. The program also has `EffectsPreviewInto`, which draws into a picture the caller passes in, and `CopyInto`, which copies a frame into such a picture. Neither is called from this file. The preview header promises that both reuse the destination's pixels when the size matches and nobody else holds them, and it gives the reason: playback draws every tick, and a fresh 1280x720 picture each time costs page faults.

That promise can break without any wrong colour. If the in-place call began to allocate each time, the returned pictures would still look right and the present checks would still pass. The opposite mistake is worse: drawing into pixels that another `QImage` shares would change a picture that somebody else is showing. I want each of these to fail a test by itself.

To see reuse I compare `constBits()` before and after the call. `constBits()` does not detach, so the check cannot cause the reallocation it looks for, whereas calling `bits()` on a shared picture would. I start from a destination that already has the frame's size and the RGB32 format, rather than from a null one. What the first call does with a null picture is a separate question, and its result might share data with something else. With a picture of its own, the documented condition for reuse clearly holds.

One call is not enough for playback, so the reuse test runs two ticks into the same destination. The first frame is `Quarters()` and the second is a plain frame of `qRgb(30, 60, 90)`. After each tick the address must be unchanged and the whole picture must equal what `EffectsPreview` gives for the same frame and model. Using the returning call as the reference avoids writing down grey values, which depend on the effect's own arithmetic.

Take the pixel at (1200, 700) as an example. It lies outside the selected frame columns 0..640, so the first tick leaves it as the white `qRgb(255, 255, 255)` of the source. After the second tick it must be `qRgb(30, 60, 90)`. If the in-place path drew only the selected region and forgot to refresh the rest, the white would remain and the comparison would fail. With the present tests that white pixel would never be noticed, because no picture is used twice.

For the shared case I make a black destination, copy it to `held` and draw the quarters into the destination. `QImage` copies share their data, so at that moment two holders point at the same pixels. Afterwards `held` must still be entirely `qRgb(0, 0, 0)`, the two addresses must differ, and the destination must hold the proper preview. The last check matters, because a call that simply did nothing for a shared picture would also leave `held` black.

The third case is a destination of the wrong size, 640x360 against a 1280x720 frame. Here the pixels cannot be reused, and the caller should receive a picture of the frame's size. I assert the size first, so a failure says plainly that the picture was not replaced, and then compare the content with the returning call. I do not check the address, since an allocator may hand out any address and a comparison there would prove nothing.

`CopyInto` follows the same rules, so one test walks through them in turn. A black picture of the right size receives the quarters and keeps its address. A 640x360 picture becomes equal to the source and is in `QImage::Format_RGB32`. Then a second holder is taken and a plain frame is copied over the first picture, after which the held one must still equal the quarters. `CopyInto` needs no frame processor, so this test does not create one.

The state test already draws with `ClickPreset(10)` and checks that `BLUR` is still 3 and `MSC` still 0. The in-place call deserves the same check, because during playback it runs on the processor over and over. I add it to the end of that test with the same model, after the existing assertions. If the returning call ever spoils the state, those earlier assertions fail first and show which call was at fault. The two calls probably share their code, but the test should not depend on that.

The empty-frame test gets the in-place call as well, with a destination that is null to begin with, and the destination must still be null afterwards. I keep to that input on purpose. What happens to a picture already filled by an earlier frame is probably that it becomes null too, but that would need checking against the implementation before I assert it.

The new tests need the grayscale preset over the left half several times, and the first test already builds exactly that model inline. I move the setup into a helper beside the other ones and let the first test use it, with the same preset index 3 and the same selection `{0, 0, 320, 480}`. The assertions of that test stay as they are. A second small helper fills a picture with one colour, by default at 1280x720. Copying the setup into every test would be the alternative, but then a change to the region would have to be made in several places. The comment at the top of the file names what the tests cover, so it has to mention the caller's picture too.

All of this relies on calls the preview header declares and on ordinary `QImage` members, so no new include is needed. Grayscale is also a sound choice for whole-picture comparisons: noise and old film take values from the processor's random source, so two draws in a row could differ there. The frames are large, but each test draws only a few of them, and 1280x720 is the size the models are set up for.

@@ -1,5 +1,6 @@
 // The editors' right-hand pictures, drawn by the frame processor: which pixels change, the
-// order of flips and turns, and the processor's own state left alone.
+// order of flips and turns, the processor's own state left alone, and the caller's picture
+// drawn into again from tick to tick.
 #include "editing/EditorPreview.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-} // namespace
-
-TEST(EditorPreview, GrayscaleOnlyInsideTheSelectedRegion) {
-    conversion::effects::FrameEffects fx(1);
+// A picture of one colour.
+QImage Plain(QRgb colour, int w = 1280, int h = 720) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The grayscale preset over the left half of a 1280x720 picture: frame columns 0..640.
+EffectsEditorModel GrayscaleLeftHalf() {
     EffectsEditorModel m;
     core::TDVDItem t;
     m.Load(t);
     m.Shown(t, kViewport, kDisplayed, 1280, 720);
     m.ClickPreset(3);
-    // The left half of the picture: frame columns 0..640.
     m.MoveSelection({0, 0, 320, 480});
+    return m;
+}
+
+} // namespace
+
+TEST(EditorPreview, GrayscaleOnlyInsideTheSelectedRegion) {
+    conversion::effects::FrameEffects fx(1);
+    const EffectsEditorModel m = GrayscaleLeftHalf();
     const QImage src = Quarters();
     const QImage out = EffectsPreview(fx, src, m);
     ASSERT_EQ(out.size(), src.size());
@@ -67,6 +80,65 @@
     EffectsPreview(fx, Quarters(), m);
     EXPECT_EQ(fx.State().BLUR, 3);
     EXPECT_EQ(fx.State().MSC, 0);
+    // The same when drawing into the caller's picture.
+    QImage out = Plain(qRgb(0, 0, 0));
+    EffectsPreviewInto(fx, Quarters(), m, out);
+    EXPECT_EQ(fx.State().BLUR, 3);
+    EXPECT_EQ(fx.State().MSC, 0);
+}
+
+TEST(EditorPreview, ThePictureIsReusedWhenNobodyElseHoldsIt) {
+    conversion::effects::FrameEffects fx(1);
+    const EffectsEditorModel m = GrayscaleLeftHalf();
+    QImage out = Plain(qRgb(0, 0, 0));
+    const uchar* const pixels = out.constBits();
+    // Two ticks of playback: the second picture shows nothing of the first.
+    for (const QImage& src : {Quarters(), Plain(qRgb(30, 60, 90))}) {
+        EffectsPreviewInto(fx, src, m, out);
+        EXPECT_EQ(out.constBits(), pixels);
+        EXPECT_EQ(out, EffectsPreview(fx, src, m));
+    }
+}
+
+TEST(EditorPreview, APictureHeldElsewhereIsNotDrawnOver) {
+    conversion::effects::FrameEffects fx(1);
+    const EffectsEditorModel m = GrayscaleLeftHalf();
+    const QImage src = Quarters();
+    QImage out = Plain(qRgb(0, 0, 0));
+    const QImage held = out;
+    EffectsPreviewInto(fx, src, m, out);
+    EXPECT_EQ(held, Plain(qRgb(0, 0, 0)));
+    EXPECT_NE(out.constBits(), held.constBits());
+    EXPECT_EQ(out, EffectsPreview(fx, src, m));
+}
+
+TEST(EditorPreview, APictureOfAnotherSizeIsReplaced) {
+    conversion::effects::FrameEffects fx(1);
+    const EffectsEditorModel m = GrayscaleLeftHalf();
+    const QImage src = Quarters();
+    QImage out = Plain(qRgb(0, 0, 0), 640, 360);
+    EffectsPreviewInto(fx, src, m, out);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_EQ(out, EffectsPreview(fx, src, m));
+}
+
+TEST(EditorPreview, CopyIntoFollowsTheSameRules) {
+    const QImage src = Quarters();
+    QImage to = Plain(qRgb(0, 0, 0));
+    const uchar* const pixels = to.constBits();
+    CopyInto(src, to);
+    EXPECT_EQ(to.constBits(), pixels);
+    EXPECT_EQ(to, src);
+    // Another size: replaced by a picture of the source's size.
+    QImage other = Plain(qRgb(0, 0, 0), 640, 360);
+    CopyInto(src, other);
+    EXPECT_EQ(other.format(), QImage::Format_RGB32);
+    EXPECT_EQ(other, src);
+    // Held elsewhere: the other holder keeps what it had.
+    const QImage held = to;
+    CopyInto(Plain(qRgb(30, 60, 90)), to);
+    EXPECT_EQ(held, src);
+    EXPECT_EQ(to, Plain(qRgb(30, 60, 90)));
 }
 
 TEST(EditorPreview, CropCutsTheRectangle) {
@@ -125,4 +197,7 @@
     conversion::effects::FrameEffects fx(1);
     EXPECT_TRUE(EffectsPreview(fx, QImage(), EffectsEditorModel{}).isNull());
     EXPECT_TRUE(CropPreview(fx, QImage(), CropEditorModel{}).isNull());
-}
+    QImage out;
+    EffectsPreviewInto(fx, QImage(), EffectsEditorModel{}, out);
+    EXPECT_TRUE(out.isNull());
+}
